Digesting a parse cache payload that spans several chunks always spreads over the whole worker pool, so on a shared machine a large cache can briefly take every core, and the user cannot limit it. Let users set QUORL_CACHE_DIGEST_THREADS to the largest number of threads that may hash one payload, counting the calling thread. Digests must be identical whatever the setting. An unset variable, a value that is not a positive whole number, or one that does not lower the available concurrency leaves today's behaviour alone. When the limit applies to a base being written, the QUORL_DEBUG timing line should show it.

`cache_digest` splits its input into leaves of `CACHE_DIGEST_CHUNK` bytes. With one leaf it calls `md5` directly. With more it hands the leaves to a bare `tbb::parallel_for`, which runs in whatever arena the caller is in and uses as many workers as that arena offers. MD5 over memory is pure CPU work, so for a large payload this is a burst on all available cores, and nothing in the function lets a user make it smaller.

The leaf hashing is the right place for a limit, because the thread count has no influence on the result there. Each task writes `leaf[i]` for its own index, and the root is fed from the vector in order afterwards. I can therefore change who computes the leaves without touching the digest, which matters because it is stored in bases and journal frames and compared again on load. Changing the chunk size would also alter the parallelism, but it would change the digest of every payload that then splits differently, so it is out of the question.

To bound the threads I use a `tbb::task_arena` built with the requested concurrency and run the same `parallel_for` inside it. By default one slot of an arena is reserved for the calling thread, so an arena of 2 means the caller and at most one worker, and an arena of 1 means the caller alone. A process-wide `tbb::global_control` would be shorter, but it would also throttle unrelated parallel work while the digest runs. Loading already calls `cache_digest` inside a `tbb::parallel_invoke`, so that side effect would be real. The consequence of the arena is that the limit holds per payload, not for the process, and the variable's comment says so.

The value comes from the environment, as `QUORL_DEBUG` does, because the signature of `cache_digest` is shared with other code and should stay as it is. I parse it with `std::from_chars` and require the whole text to be consumed, so "4x", an empty value, "0" and "-1" all count as no limit. Ignoring a bad value is safer than failing: the setting only affects speed, and `cache_digest` has no way to report an error.

Large values need care. An arena allocates slots according to its requested concurrency, so passing on something like 2000000000 could be very expensive. I compare the number with `tbb::this_task_arena::max_concurrency()` and drop it when it is not smaller. This also means the setting can never widen an arena that a caller has already narrowed. A number too big for `int` fails to parse and ends the same way.

Take a payload of ten leaves where the current arena allows 16 threads. Today up to ten threads can hash at once, whatever the environment says. With QUORL_CACHE_DIGEST_THREADS=2, at most two threads share the ten leaves and the digest is the same. With the variable set to 16 or 64, `digest_thread_cap` returns nothing and the plain `parallel_for` runs as before. A payload of one leaf never reads the variable in `cache_digest`, so small journal frames do not pay for it.

Someone who sets a limit will want to know that it took effect, and `encode_cache_base_for` already prints the digest time under `QUORL_DEBUG`. I add a short note after that time, so the part reads like "digest 80.0ms (thread cap 2)". It appears only when the payload is larger than `CACHE_DIGEST_CHUNK` and the limit is really in force; otherwise the line keeps its present text. The 256-byte buffer has ample room for the extra characters.

A test should digest a payload of several chunks with the variable unset, then with 1, 2, "0", "abc" and a huge number, and expect equal digests each time. It should also cover a payload of exactly `CACHE_DIGEST_CHUNK` bytes and one a byte longer, since that is where the parallel branch begins. The debug note depends on the machine's concurrency, so a check on it would have to fix that first, for example by running inside an arena of known size.

@@ -1,14 +1,17 @@
 #include "ingest_cache/base_journal.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 #include <tbb/parallel_for.h>
+#include <tbb/task_arena.h>
 
 #include "bytes.h"
 #include "console.h"
@@ -29,6 +32,21 @@
   std::array<uint8_t, N> a{};
   std::memcpy(a.data(), bytes.data() + offset, N);
   return a;
+}
+
+// QUORL_CACHE_DIGEST_THREADS: the most threads that may hash the leaves of one
+// payload, the calling thread among them. The limit holds per payload, not for
+// the process. Nothing when the variable is unset, is not a whole number of at
+// least 1, or would not lower the concurrency of the current arena.
+std::optional<int> digest_thread_cap() {
+  const char* raw = std::getenv("QUORL_CACHE_DIGEST_THREADS");
+  if (!raw) return std::nullopt;
+  const char* const last = raw + std::strlen(raw);
+  int cap = 0;
+  const auto [end, ec] = std::from_chars(raw, last, cap);
+  if (ec != std::errc() || end != last || cap < 1) return std::nullopt;
+  if (cap >= tbb::this_task_arena::max_concurrency()) return std::nullopt;
+  return cap;
 }
 
 double ms_since(std::chrono::steady_clock::time_point t0) {
@@ -79,12 +97,15 @@
 
   if (std::getenv("QUORL_DEBUG")) {
     constexpr double MIB = 1024.0 * 1024.0;
+    // A payload of one leaf is hashed by the calling thread whatever the cap.
+    const std::optional<int> cap = payload.size() > CACHE_DIGEST_CHUNK ? digest_thread_cap() : std::nullopt;
+    const std::string cap_note = cap ? " (thread cap " + std::to_string(*cap) + ")" : std::string();
     char line[256];
     std::snprintf(line, sizeof line,
-                  "* [quorl cache] base serialize %.1fms \xc2\xb7 digest %.1fms \xc2\xb7 store %.1fms \xc2\xb7 "
+                  "* [quorl cache] base serialize %.1fms \xc2\xb7 digest %.1fms%s \xc2\xb7 store %.1fms \xc2\xb7 "
                   "assemble %.1fms \xc2\xb7 %.1f/%.1fMiB\n",
-                  serialize_ms, digest_ms, store_ms, assemble_ms, static_cast<double>(out.size()) / MIB,
-                  static_cast<double>(payload.size()) / MIB);
+                  serialize_ms, digest_ms, cap_note.c_str(), store_ms, assemble_ms,
+                  static_cast<double>(out.size()) / MIB, static_cast<double>(payload.size()) / MIB);
     write_stderr(line);
   }
   return out;
@@ -201,10 +222,20 @@
   const size_t leaves = bytes.size() <= CACHE_DIGEST_CHUNK ? 1 : (bytes.size() + CACHE_DIGEST_CHUNK - 1) / CACHE_DIGEST_CHUNK;
   std::vector<Md5Digest> leaf(leaves);
   auto chunk = [&](size_t i) { return bytes.substr(i * CACHE_DIGEST_CHUNK, CACHE_DIGEST_CHUNK); };
+  // Each leaf lands at its own index, so the digest is the same however many
+  // threads hash them.
   if (leaves == 1) {
     leaf[0] = md5(bytes);
   } else {
-    tbb::parallel_for(size_t{0}, leaves, [&](size_t i) { leaf[i] = md5(chunk(i)); });
+    auto hash_leaves = [&] {
+      tbb::parallel_for(size_t{0}, leaves, [&](size_t i) { leaf[i] = md5(chunk(i)); });
+    };
+    if (const std::optional<int> cap = digest_thread_cap()) {
+      tbb::task_arena arena(*cap);
+      arena.execute(hash_leaves);
+    } else {
+      hash_leaves();
+    }
   }
   std::string head;
   put_bytes(head, CACHE_DIGEST_DOMAIN);
